The password dialog can hide part of the receiver's identity. When the model, IP or MAC line is longer than the dialog happens to be wide, its beginning is cut off, and the window cannot be enlarged to reveal it. The operator may then be unsure which receiver the password is for.

The dialog should be wide enough to show these three lines in full, up to a sensible maximum width. A line that is longer still should show its beginning and offer its complete text when the mouse rests on it. Short lines should look as they do today.

The three identity lines are read-only QLineEdit widgets, made to look like plain text and stacked in the identity layout. A QLineEdit does not derive its size hint from its contents: Qt asks for room for a fixed number of characters, about seventeen, whatever the text is. Nothing in the present code tells the layout that one of these lines needs more space than that.

The dialog uses QLayout::SetFixedSize, so its size is the layout's hint and the operator cannot drag it wider. The width available to a line is therefore decided by the other widgets in the dialog, probably the password row. If the model line is wider than that, it is clipped with no way to enlarge the window.

The clipping also happens at the less helpful end. A QLineEdit constructed with a text leaves its cursor after the last character, and it scrolls so that the cursor position is in view. For an overlong line this pushes the beginning out of sight. PasswordPrompt supplies the model line already formatted as "%s device:", so the operator would keep the word "device:" and lose the start of the model name, which is the part that identifies the receiver.

I want the width to follow the text, and a minimum width is the smallest way to get there. The layout takes the larger of a widget's hint and its minimum, so a short line whose minimum is below the usual hint changes nothing. A word-wrapped QLabel would be another option, but it would replace the widget type and change how the text is selected and copied. Eliding the string inside the QLineEdit would make the selectable text incomplete. Keeping the QLineEdit and its full text avoids both problems.

The width cannot grow without bound, because a dialog that cannot be resized must still fit on the screen. I set the limit to 60 average character widths, measured in the line's own font, so that it scales with the operator's font size. A fixed pixel limit would be too tight with a large font and too generous with a small one. The measured text also gets 12 pixels of slack, since QLineEdit keeps small margins beside its text and needs room for the cursor.

As an example, assume a font in which every character is 8 pixels wide. A model line of 40 characters measures 320 pixels. At present, if the rest of the dialog leaves 280 pixels for it, at least 40 pixels at the start are scrolled away. With the new code the required width is 332 pixels, which is below the limit of 480, so the line gets a minimum of 332 pixels and is shown whole. No tool tip is set.

A line of 100 characters in the same font measures 800 pixels and would need 812. It is held at the limit of 480 pixels, its cursor sits at position 0 so the beginning is in view, and a tool tip carries the complete text. Qt guesses whether a tool tip is plain or rich text, so a name containing angle brackets could be misread as markup. I make the tip rich text deliberately and escape the contents, which also lets a long text wrap. The pre-wrap style keeps the double spaces that the "IP  %s" and "MAC  %s" formats contain.

The order of operations matters for the model line. It receives a bold font after it has been created, and bold text is usually wider, so measuring inside readOnlyLine would give a width that is too small. The fitting therefore runs in the constructor once setFont has been applied to the model line. I create the IP and MAC lines first and then fit and add all three in one loop, which keeps their order in the layout. Calling ensurePolished before measuring makes sure that a font coming from the style is already in effect. Resetting the cursor does not depend on the font, so it belongs in readOnlyLine.

An empty line needs no special branch. Its text width is 0, so its minimum becomes 12 pixels, and the ordinary hint still decides the size. The password field does not go through the new sizing code, and the dialog's public interface stays the same, so the caller in QtUi.cpp that returns dialog.takePassword() is unaffected.

A test should build the dialog with a short prompt, a moderately long model line and a very long one. For the moderate line it should check that the laid-out width is at least the width of the text in the bold font and that there is no tool tip. For the very long one it should check that the minimum width stops at the limit, that the cursor position is 0, that text() is still complete and that the tool tip is set. A very long line containing an angle bracket should have it escaped in the tip. I would avoid exact pixel values, since they depend on the installed fonts.

@@ -2,6 +2,7 @@
 #include "PasswordEntryDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,12 @@
 constexpr const char* kOk = "OK";
 constexpr const char* kCancel = "Cancel";
 
+// The widest an identity line may make the dialog, in average characters of the line's own font.
+// The dialog cannot be resized, so it must not grow past the screen with an overlong text.
+constexpr int kMaxLineChars = 60;
+// Pixels added to the measured text for the margins a QLineEdit keeps beside it and for the cursor.
+constexpr int kLineSlack = 12;
+
 // Builds a line that reads like plain text: read-only, without a frame, with a transparent base so
 // the dialog background shows through, and without keyboard focus so Tab passes over it to the
 // password field.
@@ -29,13 +36,38 @@
   QPalette pal = line->palette();
   pal.setColor(QPalette::Base, Qt::transparent);
   line->setPalette(pal);
+  // A new line edit has its cursor behind the text and scrolls there when the text does not fit.
+  // From position 0 an overlong line shows its beginning instead.
+  line->setCursorPosition(0);
   return line;
+}
+
+// Marks the text up as rich text on purpose: Qt would otherwise guess the format from the contents,
+// and only rich text is wrapped. pre-wrap keeps the double spaces of the formatted lines.
+QString wrappedToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the line wide enough for its whole text, because the size hint of a QLineEdit does not
+// depend on its contents. A text beyond the limit is cut at its end and given in full as a tool
+// tip. The line must already have its final font.
+void fitToText(QLineEdit* line) {
+  line->ensurePolished();
+  const QFontMetrics metrics = line->fontMetrics();
+  const QString text = line->displayText();
+  const int needed = metrics.horizontalAdvance(text) + kLineSlack;
+  const int limit = metrics.averageCharWidth() * kMaxLineChars;
+  line->setMinimumWidth(qMin(needed, limit));
+  if (needed > limit) {
+    line->setToolTip(wrappedToolTip(text));
+  }
 }
 }  // namespace
 
 // Lays out the logo at the top left, the three identity lines and the password row to its right,
-// and the buttons below. The dialog ends as Accepted only through OK, or through Enter, because OK
-// is the default button.
+// and the buttons below. The identity lines widen the dialog when their text needs it, up to a
+// limit. The dialog ends as Accepted only through OK, or through Enter, because OK is the default
+// button.
 CPasswordEntryDlg::CPasswordEntryDlg(const kt3console::PasswordPrompt& prompt, QWidget* parent)
     : QDialog(parent) {
   setObjectName("PasswordEntryDlg");
@@ -54,9 +86,13 @@
   QFont bold = model->font();
   bold.setBold(true);
   model->setFont(bold);
-  identity->addWidget(model);
-  identity->addWidget(readOnlyLine(prompt.ipLine, this));
-  identity->addWidget(readOnlyLine(prompt.macLine, this));
+  QLineEdit* ip = readOnlyLine(prompt.ipLine, this);
+  QLineEdit* mac = readOnlyLine(prompt.macLine, this);
+  // The lines are fitted only now, because the bold font changes the width of the model line.
+  for (QLineEdit* line : {model, ip, mac}) {
+    fitToText(line);
+    identity->addWidget(line);
+  }
 
   field_ = new QLineEdit(this);
   field_->setEchoMode(QLineEdit::Password);
@@ -88,7 +124,8 @@
   layout->addLayout(top);
   layout->addSpacing(6);
   layout->addWidget(buttons);
-  // The dialog takes the size of its layout's hint and cannot be resized.
+  // The dialog takes the size of its layout's hint and cannot be resized. The hint includes the
+  // minimum widths of the identity lines, so their text is not cut off below the limit.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Focus is set after every widget exists, so typing goes straight into the password field.
   field_->setFocus();
